The follow-files tests leave two situations unchecked. Nothing covers the game writing other slots while the Import dialog is open: the list should stay still, the import should succeed, and those changes should show afterwards. Nothing covers a selected slot below the highest losing its file and getting a new one: the editor should go quiet and come back with the typed text intact. The existing checks of in-place writes partly ignore whether the write succeeded, and the slot 1199 case removes the file before renaming, so it does not test a true replacement. These should be dependable too.

The follower has to cope with two ways of changing a slot file besides writing it anew: bytes written over the existing file, and a finished file renamed over it. The fixture only offers `gameWrites`, which passes the bytes to `writeFile`. Tests that need one of the other two ways spell it out by hand, and the hand-made versions do not agree with each other. That matters because the system reports these to the folder watch as different events, so a test must really produce the one it claims to produce.

The clearest disagreement is in the slot 1199 case. It writes `1199.bin.new`, calls `QFile::remove(last)` and only then calls `QFile::rename`. It has to do so, because `QFile::rename` refuses to overwrite an existing file. The folder therefore sees slot 1199 disappear and a new entry arrive, which is not a replacement. The burst test uses `::rename`, which replaces the target in one step. So the case about a very high slot number exercises a different sequence from the burst.

The in-place writes differ as well. The burst compares the result of `file.write(bytes)` with `bytes.size()`, while the import case, the slot 1199 case and the case with restored file times drop that result. If such a write came up short, the test would wait for a line that cannot appear and then fail with a message about the list. The real cause, a write that did not happen, would stay hidden.

I put both ways next to `gameWrites`, as `gameWritesInPlace` and `gameRenamesIntoPlace`. They take the same arguments, a file name and the bytes, so a test reads as a statement of what the game did. The in-place one opens with `ReadWrite | ExistingOnly`, so a mistyped name fails at the open instead of quietly creating a slot. It then requires the whole array to be accepted. The renaming one keeps the `.new` suffix and the `::rename` call of the burst.

I considered teaching `gameWrites` a mode argument instead. Its callers want the plain rewrite, and an extra argument would make the difference easy to overlook at the call. Separate names say it outright. The assertions inside the new functions end only the function, not the calling test, but they still mark that test as failed. The burst loops therefore lose no check, although a failure there no longer stops the loop at once.

The waiting has a weakness of its own. The slot 1199 case evaluates `lines().at(1199)` inside the wait condition. If the list ever had only 1199 lines, the last valid index would be 1198, and `at` would be out of range, which in a build with Qt's assertions aborts the program. `showsLine(1199, ...)` uses `lines().value(1199)`, which gives an empty string for a missing line. The condition is then simply false, and the wait goes on.

`showsLine` returns a `testing::AssertionResult` rather than asserting by itself. This way the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the cases that stop at a wrong line today still stop there. On failure it names the slot, the line found and the line expected, so the message is as useful as the one from `ASSERT_EQ`. I convert only the waits that sit next to a write I am changing, because touching the remaining ones would serve no purpose here.

Take the import case as an example. Today it opens `03.bin`, writes a `GTX` preset, closes the file, waits, and then compares line 3 with `03 - GTX`. With the new lines, `gameWritesInPlace` writes the same bytes over the same file, and `showsLine(3, u"03 - GTX"_s)` expects the same text. A successful run observes the same thing. A write that accepts fewer bytes now fails at the write, before the wait starts.

The first gap in coverage concerns dialogs. `ChangeFollower` hands nothing on while a hold lasts and hands on what waited once the last hold ends, and an import replaces only the slot it was started for. A change to some other slot should therefore neither stop the import nor get lost. A follower that discarded held changes, or an import that refused because anything at all in the folder had moved, should be caught by a test.

The new case does this with both new ways of writing. While the dialog of kind `open` is up, slot 0 is written in place and slot 5 arrives by a rename. The test then waits for the change to be held back and compares `lines()` with the copy taken before the dialog. I compare the whole list rather than one line, so that a slot 5 appearing early is noticed too. One wait for `heldBack` is enough, since anything ripening later is still held.

After the dialog, the expected values are `00 - BUS` for slot 0, `05 - NEW` for slot 5 and `03 - GTI (imported)` for slot 3, with no error box and row 3 still selected. Slot 5 lies past the current end of the list, so at first `lines().value(5)` is an empty string and the wait simply continues. This is a place where `at(5)` in the condition would be wrong from the start, which is another reason for the tolerant lookup.

The second gap concerns a selected slot whose file disappears although higher slots exist. The line cannot go, because later slots need their positions, so it should become `00 - (empty)` with the list still 4 lines long. Save and Import can act only on a slot that holds a file, so the entry must be disabled. The typed text must survive, because the window's rule is that typed text is never replaced, and Ctrl+S must ask nothing.

The same case then writes a different preset into slot 0. Once the line says `00 - BUS`, the entry should be enabled again, row 0 should still be selected, and the text should still be `Typed`, not the `new van` from the file. I stop there and do not save. Saving would bring in the question about a name typed for another preset, which is a separate matter and would blur what this case is about.

The case with restored file times needs some care. It sets the times back with `utimensat` after writing, so the write must have reached the file by then, or a late flush would change the time again. The present code ensures this with a nested scope that destroys the `QFile`. In `gameWritesInPlace` the `QFile` is local, so it is closed when the function returns, before the times are set. The local `path` stays, because the `utimensat` call still uses it.

@@ -36,6 +36,27 @@
     QStringList barTexts() const { return window->findChild<MessageBar*>(u"messageBar"_s)->texts(); }
     // What the game does when it saves a preset: the file written anew; a moment later it is whole.
     void gameWrites(const QString& name, const QByteArray& bytes) { writeFile(slotPath(folder, name), bytes); }
+    // The bytes written over those of the file that is there: the same file, neither emptied nor replaced.
+    void gameWritesInPlace(const QString& name, const QByteArray& bytes) {
+        QFile file(slotPath(folder, name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The file written under another name, then renamed into place in one step, over the one there if any.
+    void gameRenamesIntoPlace(const QString& name, const QByteArray& bytes) {
+        const QString path = slotPath(folder, name);
+        writeFile(path + u".new"_s, bytes);
+        ASSERT_EQ(::rename(QFile::encodeName(path + u".new"_s).constData(), QFile::encodeName(path).constData()), 0);
+    }
+    // Waits until the line of slot `number` is `line`; the list may be too short to have it meanwhile.
+    testing::AssertionResult showsLine(int number, const QString& line) const {
+        waitUntil([&] { return lines().value(number) == line; }, kWait);
+        const QString shown = lines().value(number);
+        if (shown == line)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slot " << number << " shows \"" << shown.toStdString()
+                                           << "\", not \"" << line.toStdString() << "\"";
+    }
     // The file was written some seconds ago: it is whole, nobody is writing it now.
     static void writtenAWhileAgo(const QString& path) {
         QFile file(path);
@@ -150,6 +171,29 @@
     EXPECT_TRUE(QDir(folder + u"/Presets"_s).entryList({u"*.bak"_s}).isEmpty());
 }
 
+// Other slots the game writes while the Import dialog is open do not stand in its way: the import goes into the
+// slot it was started for, and what the game wrote shows once the dialog is closed.
+TEST_F(FollowFiles, otherSlotsTheGameWritesWhileTheImportDialogIsOpenShowAfterTheImport) {
+    writeFile(cwd.file(u"pick.bin"_s), presetBytes("GTI", "imported", 40));
+    dialogs.answers.push_back(cwd.file(u"pick.bin"_s));
+    const QStringList before = lines();
+    dialogs.whileOpen = [&](const FakeDialogs::Asked& asked) {
+        if (asked.kind != u"open"_s)
+            return;
+        gameWritesInPlace(u"00.bin"_s, presetBytes("BUS", "", 33));
+        gameRenamesIntoPlace(u"05.bin"_s, presetBytes("NEW", "", 31));
+        waitWhileHeld();
+        EXPECT_EQ(lines(), before) << "the list changed while the dialog was open";
+    };
+    press(Qt::Key_I, Qt::ControlModifier);
+    dialogs.whileOpen = nullptr;
+    EXPECT_EQ(dialogs.errors(), QStringList());
+    EXPECT_TRUE(showsLine(0, u"00 - BUS"_s));
+    EXPECT_TRUE(showsLine(5, u"05 - NEW"_s));
+    EXPECT_EQ(lines().at(3), u"03 - GTI (imported)"_s);
+    EXPECT_EQ(selectedRow(), 3);
+}
+
 // Slot 3 of profile A is selected with KEEP typed; profile B is opened (the selection and the text stay). Save
 // asks about B's preset: nothing changed on disk, and nothing the user typed is thrown away.
 TEST_F(FollowFiles, savingATextTypedInAnotherProfileAsksAndNeverSaysTheSlotChanged) {
@@ -188,6 +232,26 @@
     EXPECT_EQ(entry()->text(), u"Typed"_s);
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// A selected slot below the highest keeps its line when the game removes its file: the editor goes quiet, and
+// comes back with the next preset the game puts there, the text still as typed.
+TEST_F(FollowFiles, selectedSlotThatEmptiesDisablesTheEditorUntilTheGameWritesItAgain) {
+    select(0);
+    typeName(u"Typed"_s);
+    ASSERT_TRUE(QFile::remove(slotPath(folder, u"00.bin"_s)));
+    ASSERT_TRUE(showsLine(0, u"00 - (empty)"_s));
+    EXPECT_EQ(lineCount(), 4);
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_FALSE(editorEnabled());
+    EXPECT_EQ(entry()->text(), u"Typed"_s);
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.asked.empty());
+    gameWrites(u"00.bin"_s, presetBytes("BUS", "new van", 32));
+    ASSERT_TRUE(showsLine(0, u"00 - BUS"_s));
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_TRUE(editorEnabled());
+    EXPECT_EQ(entry()->text(), u"Typed"_s);
 }
 
 // Problems found while following the files go to the message bar, one per problem, never into a box; a box the
@@ -233,11 +297,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &saved), 0);
     const QByteArray fresh = presetBytes("GTX", "game", 41);
     ASSERT_EQ(fresh.size(), readFile(path).size());
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.write(fresh);
-    }
+    gameWritesInPlace(u"03.bin"_s, fresh);
     // Size, time to the nanosecond and file identity exactly as Slotmark's own write left them.
     const struct timespec times[2] = {saved.st_atim, saved.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
@@ -254,12 +314,8 @@
     ASSERT_EQ(lines().at(3), u"03 - GTI (imported)"_s);
     settle(); // the import's own changes, found to be what the list shows
     // The game writes the slot in place, as it does when it saves a preset.
-    QFile file(slotPath(folder, u"03.bin"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write(presetBytes("GTX", "game", 41));
-    file.close();
-    waitUntil([&] { return lines().at(3) == u"03 - GTX"_s; }, kWait);
-    ASSERT_EQ(lines().at(3), u"03 - GTX"_s);
+    gameWritesInPlace(u"03.bin"_s, presetBytes("GTX", "game", 41));
+    ASSERT_TRUE(showsLine(3, u"03 - GTX"_s));
 }
 
 TEST_F(FollowFiles, ownWritesChangeNoLine) {
@@ -316,18 +372,10 @@
     press(Qt::Key_R, Qt::ControlModifier);
     ASSERT_EQ(lineCount(), 1200);
     settle();
-    const QString last = slotPath(folder, u"1199.bin"_s);
-    writeFile(last + u".new"_s, presetBytes("RENAMED", "", 1));
-    ASSERT_TRUE(QFile::remove(last));
-    ASSERT_TRUE(QFile::rename(last + u".new"_s, last));
-    waitUntil([&] { return lines().at(1199) == u"1199 - RENAMED"_s; }, kWait);
-    ASSERT_EQ(lines().at(1199), u"1199 - RENAMED"_s);
-    QFile file(last);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write(presetBytes("INPLACE", "", 2));
-    file.close();
-    waitUntil([&] { return lines().at(1199) == u"1199 - INPLACE"_s; }, kWait);
-    ASSERT_EQ(lines().at(1199), u"1199 - INPLACE"_s);
+    gameRenamesIntoPlace(u"1199.bin"_s, presetBytes("RENAMED", "", 1));
+    ASSERT_TRUE(showsLine(1199, u"1199 - RENAMED"_s));
+    gameWritesInPlace(u"1199.bin"_s, presetBytes("INPLACE", "", 2));
+    ASSERT_TRUE(showsLine(1199, u"1199 - INPLACE"_s));
 }
 
 // The game writes a burst: slots rewritten in place, others renamed into place, some removed, new ones past the
@@ -338,17 +386,10 @@
     press(Qt::Key_R, Qt::ControlModifier);
     ASSERT_EQ(lineCount(), 350);
     settle();
-    for (int n = 4; n < 104; ++n) {
-        QFile file(slotPath(folder, slotLabel(n) + u".bin"_s));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const QByteArray bytes = presetBytes("INPLACE", "", 1000 + n);
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
-    for (int n = 104; n < 154; ++n) {
-        const QString path = slotPath(folder, slotLabel(n) + u".bin"_s);
-        writeFile(path + u".new"_s, presetBytes("RENAMED", "", 2000 + n));
-        ASSERT_EQ(::rename(QFile::encodeName(path + u".new"_s).constData(), QFile::encodeName(path).constData()), 0);
-    }
+    for (int n = 4; n < 104; ++n)
+        gameWritesInPlace(slotLabel(n) + u".bin"_s, presetBytes("INPLACE", "", 1000 + n));
+    for (int n = 104; n < 154; ++n)
+        gameRenamesIntoPlace(slotLabel(n) + u".bin"_s, presetBytes("RENAMED", "", 2000 + n));
     for (int n = 300; n < 350; ++n)
         ASSERT_TRUE(QFile::remove(slotPath(folder, slotLabel(n) + u".bin"_s)));
     for (int n = 400; n < 450; ++n)
